The kitchen columns say how many tickets each column holds, but not how many of them are late. On a narrow screen only one column is open, so a ticket that passes its limit in another column changes nothing on that column's chip. On a wide screen a late card can sit below the visible part of its list.

Show the number of late tickets beside the ticket count, in the wide column headers and on the narrow chips, coloured by the worst lateness in that column. A column without late tickets shows no such number, and the existing count texts stay as they are.

The gap is in what a column says about itself. In the wide layout the header gets `QString::number(tickets.size())`, and on a narrow screen each chip gets its title and the size of `ticketsIn(column)`. Both numbers treat a ticket that arrived a moment ago and one that is long overdue the same way. A cook who has the READY column open on a small screen gets no sign that something in NEW has gone over its limit.

The rule for lateness already exists. `KdsStyle::lateness` takes a column and an age in whole minutes, and its contract says that only tickets still waiting to be made run late, from 12 minutes, and very late from 20. `KdsStyle::ageMinutes` gives that age, and `KdsStyle::ageColor` gives the colour. The cards probably colour their age through the same three functions, so I build on them and add no threshold here. The badge and the cards then follow the same rule.

I add a small `LateTickets` value in the anonymous namespace, holding a count and the worst lateness, and `lateAmong`, which fills it from a list of tickets and a moment. The `KdsLateness` enumerators are declared in rising order, so `std::max` picks the worse of two. The moment is the `now` that `fill` has already read and passed on to the columns. I do not read the clock again, because a second reading could put the badge and a card on different sides of a minute.

As an example, take a NEW column with three tickets aged 3, 14 and 25 minutes. Today its chip reads "NEW  3" and its header reads "3", exactly as they would if all three had just arrived. With the new code both texts stay the same, and a badge with the number 2 appears next to them. Its colour is the one for `veryLate`, because the 25-minute ticket is the worst of the two late ones.

The obvious alternative is to put the late count into the text, for instance as a second number in the chip's format string. I decide against it for two reasons. Existing tests may well compare that text exactly, and two bare numbers in one string do not say which is which. A word such as "late" would make it clear, but it would need an entry in the language dictionary, which lives elsewhere, and without one the word would stay English on a Hindi or Marathi screen. A coloured number in a pill needs no translation.

So the mark is a pixmap, painted by `lateBadge` and used in both layouts. The header shows it in a `QLabel`, and a chip shows it as its icon. The pill is filled with `KdsStyle::kBackground`, and its outline and number take the age colour. The dark inside matters on a checked chip, which is filled with its column's accent. If that accent is close to the late colour, a bare coloured number would disappear into it, whereas on the dark pill it stays readable.

The painting has a few details to get right. The pixmap is sized by the widget's `devicePixelRatioF`, so it is sharp on a scaled display, and the chip's icon size is computed back to logical pixels, because the default icon size could shrink the badge. The width is the larger of the 18-pixel height and the text's advance plus 10, so a short number sits in a round pill and a longer one widens it. I also call `painter.end()` before returning, so that the pixmap is never moved out while a painter is still active on it.

Cost needs some thought, because `fill` runs for every new list of tickets. Setting a pixmap or an icon again makes Qt lay out the surrounding row again, even when the picture is identical. I therefore let each marked widget remember what it shows in two dynamic properties, `kdsLateCount` and `kdsLateness`, and `takesLate` returns false when neither differs. On most refreshes nothing crosses a limit, so the badge then costs one pass over the column's tickets and two property reads.

Both properties are necessary. Suppose a column has two late tickets aged 14 and 19 minutes, so the count is 2 and the worst is `late`. A minute later the older one reaches 20, and the count is still 2 while the worst is now `veryLate`. Comparing the count alone would leave the badge in the milder colour. In the other direction, if the very late ticket is bumped to a column where tickets do not run late, the count drops to 1, the worst returns to `late`, and the badge is painted again.

The starting state follows from the same comparison. A widget without the properties reads 0 for both, which equals an empty `LateTickets`, so `takesLate` returns false and nothing is touched. That is right for a chip, which is probably created without an icon, and it is why the header label has to be hidden when it is created. When a column that had late tickets has none left, the comparison differs, so the label is hidden and the chip gets an empty `QIcon`.

The header label needs a way to be found from `fill`. The `Pass` struct is declared in the header, and I want to leave that untouched, so the label gets the object name `kdsColumnLate` and is looked up among the direct children of the parent of `pass.count`. That parent is the header widget created in `columnHeader`, so the search covers only a handful of widgets and never walks the cards. The lookup stays inside the check on `pass.count`, since a column without a header has neither label, and on a narrow screen the chips carry the mark instead.

The owners need no change. The expo page and the external kitchen window both hand their list over through `setTickets`, whose signature is untouched. The badge moves only when `fill` runs, so it is exactly as fresh as the last list or rebuild. The cards are probably aged in the same call, which would keep the two in step. A timer of the badge's own could make it disagree with the cards, so I do not add one.

One small limit remains. Because an unchanged mark is not painted again, a window dragged to a screen with another scale keeps its old pixmap until the count or the worst lateness changes or the layout is rebuilt. The number stays correct and is at worst a little soft, which I accept in exchange for not repainting on every refresh.

A test should pass a fixed `now` and tickets dated around the limits. With fresh tickets at 11 and 12 minutes, the NEW chip should report a `kdsLateCount` of 1 and a non-null icon, while its text still ends in 2. Moving the 12-minute ticket to 20 should keep the count and change `kdsLateness`. Bumping it to served should clear the icon on a narrow screen and hide `kdsColumnLate` on a wide one. Checking the properties together with the icon or the visibility pins the behaviour without comparing pixels.

@@ -1,12 +1,17 @@
 #include "features/kitchen/presentation/widgets/kds_expo_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +55,74 @@
         }
     }
     Q_ASSERT(list.count() == cards.size() + 1 && !list.itemAt(cards.size())->widget());
+}
+
+// How many tickets of a column run late, and how late the worst of them is.
+struct LateTickets {
+    int count = 0;
+    KdsLateness worst = KdsLateness::onTime;
+};
+
+LateTickets lateAmong(const QList<KdsTicket>& tickets, const QDateTime& now) {
+    LateTickets late;
+    for (const KdsTicket& ticket : tickets) {
+        const KdsLateness lateness =
+            KdsStyle::lateness(ticket.column, KdsStyle::ageMinutes(ticket.createdAtMs, now));
+        if (lateness == KdsLateness::onTime) continue;
+        ++late.count;
+        late.worst = std::max(late.worst, lateness);
+    }
+    return late;
+}
+
+// The late count in a pill, in the age colour of the worst ticket. The pill is dark inside, so it
+// reads on a checked chip, filled with its column's accent, as well as on the background.
+QPixmap lateBadge(const LateTickets& late, const QWidget& on) {
+    constexpr int kHeight = 18;
+    const QString text = QString::number(late.count);
+    const QFont font = KdsStyle::font(on.font(), 12, QFont::Bold);
+    const QSize size(std::max(kHeight, QFontMetrics(font).horizontalAdvance(text) + 10), kHeight);
+    const qreal ratio = on.devicePixelRatioF();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KdsStyle::ageColor(late.worst), 1.5));
+    painter.setBrush(KdsStyle::kBackground);
+    const QRectF pill = QRectF(0, 0, size.width(), size.height()).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+// Whether `widget` has to change to show `late`, which it then remembers. A badge set again lays
+// its row out again, and most snapshots change no lateness.
+bool takesLate(QWidget& widget, const LateTickets& late) {
+    const int worst = static_cast<int>(late.worst);
+    if (widget.property("kdsLateCount").toInt() == late.count && widget.property("kdsLateness").toInt() == worst)
+        return false;
+    widget.setProperty("kdsLateCount", late.count);
+    widget.setProperty("kdsLateness", worst);
+    return true;
+}
+
+// In a column's header; `label` starts hidden.
+void markLate(QLabel& label, const LateTickets& late) {
+    if (!takesLate(label, late)) return;
+    if (late.count > 0) label.setPixmap(lateBadge(late, label));
+    label.setVisible(late.count > 0);
+}
+
+// On a column's chip, beside its text.
+void markLate(QPushButton& chip, const LateTickets& late) {
+    if (!takesLate(chip, late)) return;
+    if (late.count == 0) return chip.setIcon(QIcon());
+    const QPixmap badge = lateBadge(late, chip);
+    chip.setIconSize(badge.size() / badge.devicePixelRatio());
+    chip.setIcon(QIcon(badge));
 }
 
 }  // namespace
@@ -129,7 +202,9 @@
     for (auto it = m_passes.begin(); it != m_passes.end(); ++it) fill(static_cast<KdsColumn>(it.key()), it.value(), now);
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         const auto column = static_cast<KdsColumn>(it.key());
-        it.value()->setText(QStringLiteral("%1  %2").arg(KdsStyle::columnTitle(column)).arg(ticketsIn(column).size()));
+        const QList<KdsTicket> tickets = ticketsIn(column);
+        it.value()->setText(QStringLiteral("%1  %2").arg(KdsStyle::columnTitle(column)).arg(tickets.size()));
+        markLate(*it.value(), lateAmong(tickets, now));
     }
 }
 
@@ -157,7 +232,12 @@
 
     arrange(*pass.list, order);
 
-    if (pass.count) pass.count->setText(QString::number(tickets.size()));
+    if (pass.count) {
+        pass.count->setText(QString::number(tickets.size()));
+        auto* late = pass.count->parentWidget()->findChild<QLabel*>(QStringLiteral("kdsColumnLate"),
+                                                                    Qt::FindDirectChildrenOnly);
+        markLate(*late, lateAmong(tickets, now));
+    }
     pass.clear->setVisible(tickets.isEmpty());
     pass.scroll->setVisible(!tickets.isEmpty());
 }
@@ -250,9 +330,13 @@
     auto* figure = kdsLabel(QStringLiteral("0"), header, KdsStyle::kText, 16, QFont::Bold);
     figure->setObjectName(QStringLiteral("kdsColumnCount"));
     count = figure;
+    auto* late = new QLabel(header);  // shown by a fill that finds late tickets
+    late->setObjectName(QStringLiteral("kdsColumnLate"));
+    late->hide();
     row->addWidget(dot, 0, Qt::AlignVCenter);
     row->addWidget(title);
     row->addStretch(1);
+    row->addWidget(late, 0, Qt::AlignVCenter);
     row->addWidget(figure);
     return header;
 }
